The step sequence tests can pass without testing anything. When a press names an operation that the sequence does not have, the press does nothing and the test ignores that. The case expecting silence from a fourth press therefore passes even if `Step4` cannot be called by name. The fourth step's own calls are also never listened to, and no tested sequence has four steps. A press that reaches no operation should fail the test. Sequences of one and four steps should be covered in both modes, as should presses after an unordered sequence completes.

The weak spot is `press`. It builds a name from each character and hands it to `HookDispatch::call`, then discards the result. That function returns false, and does nothing else, when the script's class lacks the named operation. So a press that never reaches the sequence looks exactly like a press that the sequence receives and ignores.

For most rows this does no harm, because they expect something in `heard` and a lost press leaves a gap there. It matters for rows that expect silence. The ordered row `"4"` expects an empty `heard` and `completed` false. If `Step4` were not registered, `call` would return false, `heard` would stay empty, `completed` would stay false, and the row would pass. The row is meant to show that a three-step sequence ignores a step it does not have, but today it cannot tell that apart from a missing operation.

There is a second gap of the same sort in the fixture. `sequence` fills `onStep1`, `onStep2` and `onStep3`, but leaves `onStep4` empty, and `StepEar` has no operation that could answer for it. If a fourth step is accepted, its own calls leave no trace. With the present fixture, an ordered sequence of four pressed as `"1234"` would be heard as 1, 2, 3, done. That is the same list a sequence of three gives for `"123"`, so a sequence that forgot to run the fourth list would go unnoticed.

The tables never get near that situation anyway. The ordered test always uses the default count of 3 and the unordered test always passes 2. `StepSequence` declares `kMaxSteps` as 4 and documents `Count` as 1 to 4, so both ends of the range are untested, and the upper end is where a separate list and a separate operation come into play.

I want the check on the call to sit inside `press`, not in a separate test that asks whether the four names exist. Every row goes through `press`, so each row then proves that its own presses arrived, and a row added later gets the same protection. `EXPECT_TRUE` suits this better than an assertion that returns early, since the remaining presses still run and the comparison of `heard` still gives its own information. The message names the operation and the whole string of presses, because a bare false from inside a helper would not say which row it came from.

For the fourth step, the natural fix is to treat it like the other three: a `Four` operation on `StepEar` that records "4", bound through the same `call` helper to `onStep4`. With that in place, `"1234"` on an ordered sequence of four must be heard as 1, 2, 3, 4, done. The `"4"` row on a sequence of three also becomes stricter, because running the fourth list by mistake would now put a "4" in `heard`.

Varying the number of steps calls for a count in each row. I prefer that to separate tests for one and four steps, since the loop body is the same and the rows read well side by side. Both tests then pass the count explicitly, so the default argument of `sequence` has no purpose and can go. The same presses now appear with different counts, for instance `"123"` with 3 and with 4, so a `SCOPED_TRACE` giving the count keeps a failure identifiable, while the existing messages continue to show the presses.

The new ordered rows follow from the documented rules. One step completes a sequence of one. Three of four steps are heard as 1, 2, 3 without completion, which pins down that `onComplete` waits for `Count` and not for a fixed third step. `"124"` with four steps skips the third and must give 1, 2, wrong. `"132"` with three steps gives 1, wrong, wrong: the undo starts the sequence again from the first step, so the 2 that follows is out of turn once more.

On the unordered side, `"4213"` with four steps is heard in exactly that order and then done, while `"421"` is three of four and stays incomplete. `"4"` with three steps is past the count and silent, and thanks to the check in `press` that silence now means something. `"2112"` with two steps completes on the second press, and the last two presses add nothing, which matches the rule that further steps do nothing after completion. The existing unordered rows never press again after completing, so that rule is only tested for ordered sequences today.

I am leaving one case out on purpose. Pressing an earlier step that is not the one just taken, such as `"121"` in an ordered sequence, could be read as a mistake or as a harmless repeat. The present rows only settle the repeat of the latest step, so I would not fix an expectation for it here. I also do not compare `taken`, since its value after completion is not something these tests currently state.

The existing rows keep their presses, their expected lists and their completion flags, and only gain the count they already run with. The one assumption to confirm is that `Step4` is registered under that name. It probably is, since the class says that bindings call `Step1` to `Step4`, and if it is not, the stricter `press` is exactly what should report it.

@@ -19,11 +19,12 @@
 public:
     static void describe(ClassBuilder<StepEar>& c) {
         c.operation("One", &StepEar::One).operation("Two", &StepEar::Two).operation("Three", &StepEar::Three);
-        c.operation("Wrong", &StepEar::Wrong).operation("Done", &StepEar::Done);
+        c.operation("Four", &StepEar::Four).operation("Wrong", &StepEar::Wrong).operation("Done", &StepEar::Done);
     }
     void One() { heard.push_back("1"); }
     void Two() { heard.push_back("2"); }
     void Three() { heard.push_back("3"); }
+    void Four() { heard.push_back("4"); }
     void Wrong() { heard.push_back("wrong"); }
     void Done() { heard.push_back("done"); }
 };
@@ -31,7 +32,7 @@
 
 class Steps : public testing::HostTest {
 protected:
-    StepSequence& sequence(bool ordered, int count = 3) {
+    StepSequence& sequence(bool ordered, int count) {
         heard.clear();
         SceneObject& ear = make("Ear" + std::to_string(++made));
         ear.add_part<StepEar>();
@@ -42,33 +43,45 @@
         s.onStep1 = call("One");
         s.onStep2 = call("Two");
         s.onStep3 = call("Three");
+        s.onStep4 = call("Four");
         s.onWrong = call("Wrong");
         s.onComplete = call("Done");
         return s;
     }
-    // Presses by step number, through the operations a scene binds.
+    // Presses by step number, through the operations a scene binds. Each must
+    // exist: a call to a missing one does nothing, which would pass for a
+    // step the sequence ignores.
     static void press(StepSequence& s, const std::string& steps) {
-        for (char c : steps) HookDispatch::call(s, std::string("Step") + c);
+        for (char c : steps) {
+            EXPECT_TRUE(HookDispatch::call(s, std::string("Step") + c)) << "no operation Step" << c << ", pressing " << steps;
+        }
     }
     int made = 0;
 };
 
 TEST_F(Steps, AnOrderedSequenceTakesItsStepsInTurnOnlyAndCanBeTriedAgain) {
     struct Case {
+        int count;
         const char* presses;
         std::vector<std::string> heard;
         bool completed;
     } cases[] = {
-        {"123", {"1", "2", "3", "done"}, true},
-        {"2", {"wrong"}, false},                              // the first step out of turn
-        {"13", {"1", "wrong"}, false},                        // a step skipped undoes the one taken
-        {"1123", {"1", "2", "3", "done"}, true},              // the step just taken, again, is no mistake
-        {"213123", {"wrong", "1", "wrong", "1", "2", "3", "done"}, true},  // tried again after mistakes
-        {"1231", {"1", "2", "3", "done"}, true},              // spent: later presses do nothing
-        {"4", {}, false},                                     // a step it does not have
+        {3, "123", {"1", "2", "3", "done"}, true},
+        {3, "2", {"wrong"}, false},                           // the first step out of turn
+        {3, "13", {"1", "wrong"}, false},                     // a step skipped undoes the one taken
+        {3, "132", {"1", "wrong", "wrong"}, false},           // after a mistake only the first step is in turn
+        {3, "1123", {"1", "2", "3", "done"}, true},           // the step just taken, again, is no mistake
+        {3, "213123", {"wrong", "1", "wrong", "1", "2", "3", "done"}, true},  // tried again after mistakes
+        {3, "1231", {"1", "2", "3", "done"}, true},           // spent: later presses do nothing
+        {3, "4", {}, false},                                  // a step it does not have
+        {1, "1", {"1", "done"}, true},                        // the fewest steps
+        {4, "1234", {"1", "2", "3", "4", "done"}, true},      // the most steps
+        {4, "123", {"1", "2", "3"}, false},                   // one step short
+        {4, "124", {"1", "2", "wrong"}, false},               // the last step too early
     };
     for (const Case& c : cases) {
-        StepSequence& s = sequence(true);
+        SCOPED_TRACE("a sequence of " + std::to_string(c.count));
+        StepSequence& s = sequence(true, c.count);
         press(s, c.presses);
         EXPECT_EQ(heard, c.heard) << c.presses;
         EXPECT_EQ(s.completed, c.completed) << c.presses;
@@ -77,17 +90,24 @@
 
 TEST_F(Steps, AnUnorderedSequenceTakesEachStepOnceInAnyOrder) {
     struct Case {
+        int count;
         const char* presses;
         std::vector<std::string> heard;
         bool completed;
     } cases[] = {
-        {"21", {"2", "1", "done"}, true},
-        {"12", {"1", "2", "done"}, true},
-        {"22", {"2"}, false},  // the same part twice is one part
-        {"3", {}, false},      // past the count
+        {2, "21", {"2", "1", "done"}, true},
+        {2, "12", {"1", "2", "done"}, true},
+        {2, "22", {"2"}, false},                          // the same part twice is one part
+        {2, "3", {}, false},                              // past the count
+        {3, "4", {}, false},                              // past the count, with the last step there is
+        {2, "2112", {"2", "1", "done"}, true},            // spent: later presses do nothing
+        {1, "1", {"1", "done"}, true},                    // the fewest steps
+        {4, "4213", {"4", "2", "1", "3", "done"}, true},  // the most steps
+        {4, "421", {"4", "2", "1"}, false},               // one step short
     };
     for (const Case& c : cases) {
-        StepSequence& s = sequence(false, 2);
+        SCOPED_TRACE("a sequence of " + std::to_string(c.count));
+        StepSequence& s = sequence(false, c.count);
         press(s, c.presses);
         EXPECT_EQ(heard, c.heard) << c.presses;
         EXPECT_EQ(s.completed, c.completed) << c.presses;
